The test for a failed GPS layer write claims the previous import survives, but it would also pass if the failed import's own layers were left in place. It should prove the first import's data is intact, and that importing again afterwards succeeds.

After the refused move of Recup_garmin_p.dbf, the test compares `entryList(QDir::Files)` with the names taken before, then expects one row in each of the two layers. Both imports run the same `request`, whose `chooseGpxFolder` answers the same folder, and nothing between the two runs changes the GPX data. The failed import therefore carries the same waypoint and track as the first one, and neither file names nor row counts can tell whose layers are on disk.

Suppose the swap put the old points back but left the new Recup_garmin.shp and its companions in place. Today the names match and the track layer has one row, so the test passes. With the second import dated 2023-05-15 and its waypoint named WP2, the same fault gives a `Date_r` of 2023/05/15 where 2023/05/14 is expected, and the file bytes differ as well. Likewise, a points layer left over from the failed import reads WP2 instead of WP1.

Comparing bytes alone is not enough, because two imports of identical data would probably write identical files. The GPX has to change between the runs, and `TestSupport::folderFiles` then gives a snapshot by name and content. I limit that snapshot to Recup_garmin* because the function also returns hidden files, and only the layers matter here. The existing name comparison stays, since it covers the other visible files in the folder. Reading `WPT_NO` and `Date_r` through OGR as well makes a failure easy to understand, where a byte difference only says that something changed.

One doubt remains: the second import must be able to succeed, otherwise the test could be observing some other refusal. `beforeMove` is already reset to `nullptr` right after the failed run, so I run the same request once more at the end, after the check for leftover folders. It must save, report `archivedAs` as 1, which shows that the failure used up no archive number, and leave WP2 in the points layer. `FileSetSwap` documents that a refused rename undoes the swap and keeps the old files, so these expectations follow from the behaviour the program already promises.

@@ -480,6 +480,11 @@
     request.chooseGpxFolder = [&] { return folder; };
     ASSERT_TRUE(GpsImport::run(request).saved);
     QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const QMap<QString, QByteArray> previous = TestSupport::folderFiles(dir.path(), {"Recup_garmin*"});
+    // The second import has another waypoint name and another day, so its layers cannot pass for the
+    // previous ones.
+    TestSupport::writeFile(QDir(folder).filePath("a.gpx"),
+                           QString(gpx("2023-05-15T10:00:00Z", "2023-05-15T11:00:00Z")).replace("WP1", "WP2").toUtf8());
     // The points' file cannot be put in place.
     FileSetSwap::beforeMove = [](const QString& target) { return !target.endsWith("Recup_garmin_p.dbf"); };
     const GpsImport::Outcome o = GpsImport::run(request);
@@ -488,10 +493,20 @@
     EXPECT_FALSE(o.saved);
     EXPECT_TRUE(o.message.contains("Recup_garmin_p.dbf")) << o.message;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
-    EXPECT_EQ(ExportReadBack::ogr(QDir(dir.path()).filePath("Recup_garmin_p.shp")).rows.size(), 1);
-    EXPECT_EQ(ExportReadBack::ogr(QDir(dir.path()).filePath("Recup_garmin.shp")).rows.size(), 1);
+    EXPECT_EQ(TestSupport::folderFiles(dir.path(), {"Recup_garmin*"}), previous);
+    const ExportReadBack::Table points = ExportReadBack::ogr(QDir(dir.path()).filePath("Recup_garmin_p.shp"));
+    ASSERT_EQ(points.rows.size(), 1) << points.error;
+    EXPECT_EQ(points.rows.at(0).value("WPT_NO").toString(), "WP1");
+    const ExportReadBack::Table tracks = ExportReadBack::ogr(QDir(dir.path()).filePath("Recup_garmin.shp"));
+    ASSERT_EQ(tracks.rows.size(), 1) << tracks.error;
+    EXPECT_EQ(tracks.rows.at(0).value("Date_r"), "2023/05/14");
     // No hidden working folder is left beside gpx after the failed move.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"gpx"});
+    // Only the refused move stopped the second import: the same request now goes through.
+    const GpsImport::Outcome retry = GpsImport::run(request);
+    ASSERT_TRUE(retry.saved) << retry.message;
+    EXPECT_EQ(retry.archivedAs, 1);
+    EXPECT_EQ(ExportReadBack::ogr(QDir(dir.path()).filePath("Recup_garmin_p.shp")).rows.value(0).value("WPT_NO").toString(), "WP2");
 }
 
 // A program killed at any step of an import that archives the previous one leaves either the
